The code that writes the two generated files states the same things several times. The opening comment and the namespace lines are typed once for the header and again for the source. The array declaration and the names of the pixel arrays are each put together in two places that have to agree. The writing of the source also sits inside main, mixed with the writing of the header. Please state each of these shared pieces once, so that the two files cannot drift apart. The generated header and source must stay byte for byte as they are.

The end of main builds two texts side by side. The stream h collects the header, the stream s collects the source, and one loop over pictures feeds both. The output is right today. The trouble is that several fragments of generated C++ are spelled out more than once, and the copies are only correct as long as somebody keeps them equal by hand.

There are three such repetitions. The line saying who made the file, together with the opening and closing of namespace quorvexr::baked, is typed for h and again for s. The declaration, "const BakedPicture " followed by the name and the bracketed count, is typed once after "extern" and once before " = {". The pixel array's name, made of the picture's name, "Pixels" and the index, is assembled where the array is defined and again where the image table refers to it.

If one copy changes and its partner does not, this tool still succeeds, because it only writes text. The mistake appears later, when the generated source is compiled against the generated header or linked into the program, and the message then points at generated code and not at the place to fix. That is the reason to remove the repetition, even though nothing is wrong in the output now.

The declaration and the pixel names depend only on a Picture, so they belong there. I give the struct two const member functions, declaration() and pixelsName(). Picture stays an aggregate, because member functions do not affect that, so building one from a braced name and image list still works. Both functions join strings with + and avoid QString::arg, because the name comes from outside and a percent sign followed by a digit in it could be taken for a placeholder by a second arg call.

writePixels currently writes only the string literal, and its caller has to wrap that literal in an unnamed namespace, the alignas(16) array declaration and the closing semicolon and brace. Half of one definition therefore lives in the function and half in main. I pass the array's name in and let writePixels write the complete definition. Its comment changes too, since the function now defines an array and no longer emits just the bytes.

With that in place, the source's part for one picture becomes its own function, writePicture. It first writes the pixels of every image, then the table that points to them. That order has to stay, because the table uses the pixel arrays and they must be declared before it. Both loops ask pixelsName() for the same index, so the definition and the reference cannot disagree.

For the frame of each file I add writeOpening and writeClosing, which work directly on a QTextStream. The alternative is to collect each body in a string and wrap it afterwards, but that copies the whole source text once more, and the source carries four characters for every byte of pixel data. A class owning the string and the stream is also possible, but for two files it costs more code than it saves.

The blank lines need care. The header has an empty line after the opening of the namespace, before the first extern declaration. The source opens its namespace without one, because every pixel definition starts with its own newline. writeOpening therefore ends right after the brace line, and main adds the one extra newline for the header. Putting that newline in writeOpening would give the source two blank lines there and change the output.

Take a picture named icon with 3 images. The present lines put "extern const BakedPicture icon[3];" in the header and "const BakedPicture icon[3] = {" in the source, with the arrays iconPixels0, iconPixels1 and iconPixels2 above the table. With the new code, declaration() returns "const BakedPicture icon[3]", to which main adds "extern " and the semicolon, and writePicture adds a leading newline and " = {". pixelsName(0) to pixelsName(2) return the same three array names, so both files read as before.

A smaller case checks the pixel definition. For a one-pixel image of a picture named dot, whose bytes are 0, 255, 16 and 255, main now writes the line for dotPixels0, writePixels adds the literal "\000\377\020\377", and main ends it with a semicolon and a brace. Afterwards writePixels writes all of that itself, in the same order and with the same line breaks. The table row still holds the width 1, the height 1, the result of formatName and dotPixels0.

The flushes matter because main passes header and source to write after the loop. Today h and s are flushed explicitly once their closing lines are in. writeClosing does both steps, so a stream is complete as soon as it has been closed. Both texts are still finished before the first call to write, so the order of work on the disk does not change. A picture without images would still produce an empty table as it does now, though main probably rejects such a picture while reading it.

A test should pin down the bytes of both generated files. The useful inputs are an icon file, since readPictureFile returns several images for one, and a picture with a single image. Passing both in one run also covers the spacing between pictures. Comparing baked_pictures.h and baked_pictures.cpp from before and after this work would catch a lost newline, which compiling the result would not. Nothing outside this tool has to change, because the array names and types the program uses stay the same.

@@ -20,6 +20,14 @@
 struct Picture {
     QString name;
     QList<QImage> images;
+
+    // The array of images as both generated files declare it.
+    QString declaration() const
+    {
+        return QStringLiteral("const BakedPicture ") + name + u'[' + QString::number(images.size()) + u']';
+    }
+    // The array in the generated source that holds the pixels of image `i`.
+    QString pixelsName(qsizetype i) const { return name + QLatin1String("Pixels") + QString::number(i); }
 };
 
 const char* formatName(QImage::Format format)
@@ -32,11 +40,13 @@
     }
 }
 
-// Each pixel's four bytes as they lie in memory on a little-endian machine
-// (the program refuses to build for any other), as octal escapes of a
-// string literal, which the compiler reads far faster than a list of numbers.
-void writePixels(QTextStream& out, const QImage& image)
+// Defines the array `name`, which holds the image's pixels: each one's four
+// bytes as they lie in memory on a little-endian machine (the program refuses
+// to build for any other), as octal escapes of a string literal, which the
+// compiler reads far faster than a list of numbers.
+void writePixels(QTextStream& out, const QString& name, const QImage& image)
 {
+    out << "\nnamespace {\nalignas(16) const unsigned char " << name << "[] =\n";
     const auto* bytes = image.constBits();
     const qsizetype size = image.sizeInBytes();
     for (qsizetype start = 0; start < size; start += 64) {
@@ -45,6 +55,35 @@
             out << '\\' << char('0' + (bytes[i] >> 6)) << char('0' + ((bytes[i] >> 3) & 7)) << char('0' + (bytes[i] & 7));
         out << "\"\n";
     }
+    out << ";\n}\n";
+}
+
+// Defines the picture's array of images, after the pixels they point to.
+void writePicture(QTextStream& out, const Picture& picture)
+{
+    for (qsizetype i = 0; i < picture.images.size(); ++i)
+        writePixels(out, picture.pixelsName(i), picture.images[i]);
+    out << '\n' << picture.declaration() << " = {\n";
+    for (qsizetype i = 0; i < picture.images.size(); ++i) {
+        const QImage& image = picture.images[i];
+        out << "    {" << image.width() << ", " << image.height() << ", " << formatName(image.format()) << ", "
+            << picture.pixelsName(i) << "},\n";
+    }
+    out << "};\n";
+}
+
+// Begins a generated file, up to the opening of its namespace; `includes`
+// are the lines that differ between the header and the source.
+void writeOpening(QTextStream& out, const char* includes)
+{
+    out << "// Made by bake_pictures from the program's pictures.\n" << includes << "\nnamespace quorvexr::baked {\n";
+}
+
+// Ends what writeOpening began and completes the text behind the stream.
+void writeClosing(QTextStream& out)
+{
+    out << "\n} // namespace quorvexr::baked\n";
+    out.flush();
 }
 
 bool write(const QString& path, const QString& text)
@@ -84,31 +123,17 @@
 
     QString header;
     QTextStream h(&header);
-    h << "// Made by bake_pictures from the program's pictures.\n#pragma once\n\n#include \"baked_picture.h\"\n\n"
-         "namespace quorvexr::baked {\n\n";
+    writeOpening(h, "#pragma once\n\n#include \"baked_picture.h\"\n");
+    h << '\n'; // in the source, each definition brings its own blank line
     QString source;
     QTextStream s(&source);
-    s << "// Made by bake_pictures from the program's pictures.\n#include \"baked_pictures.h\"\n\n"
-         "namespace quorvexr::baked {\n";
+    writeOpening(s, "#include \"baked_pictures.h\"\n");
     for (const Picture& picture : std::as_const(pictures)) {
-        h << "extern const BakedPicture " << picture.name << '[' << picture.images.size() << "];\n";
-        for (qsizetype i = 0; i < picture.images.size(); ++i) {
-            s << "\nnamespace {\nalignas(16) const unsigned char " << picture.name << "Pixels" << i << "[] =\n";
-            writePixels(s, picture.images[i]);
-            s << ";\n}\n";
-        }
-        s << "\nconst BakedPicture " << picture.name << '[' << picture.images.size() << "] = {\n";
-        for (qsizetype i = 0; i < picture.images.size(); ++i) {
-            const QImage& image = picture.images[i];
-            s << "    {" << image.width() << ", " << image.height() << ", " << formatName(image.format()) << ", "
-              << picture.name << "Pixels" << i << "},\n";
-        }
-        s << "};\n";
+        h << "extern " << picture.declaration() << ";\n";
+        writePicture(s, picture);
     }
-    h << "\n} // namespace quorvexr::baked\n";
-    s << "\n} // namespace quorvexr::baked\n";
-    h.flush();
-    s.flush();
+    writeClosing(h);
+    writeClosing(s);
     const QString folder = args[1] + u'/';
     return write(folder + QLatin1String("baked_pictures.h"), header)
                    && write(folder + QLatin1String("baked_pictures.cpp"), source)
